When update_mime rebuilds a message as multipart/mixed, the boundary comes from the platform, the time to the second and the process id, and nothing compares it with the bodies it has to separate. An attached message that the same process built in the same second can hold that very line, and a reader then cuts the attachment there. The boundary written should begin no line of any body stored unencoded. An attachment inside a multipart should also have its Content-Transfer-Encoding and its body taken from the same reading of its source file. Messages without such a clash should keep today's boundary form.

The problem starts in make_boundary. Its text consists of fixed characters, the platform token, a stamp formatted with "%y%m%d%H%M%S" and the process id, closed by "=_". Two calls in one process within one second therefore return the same string. make_multipart takes that string as it comes, puts it into the Content-Type field and assigns it to every part, without looking at what the parts contain.

For encoded parts this is safe. The comment in make_boundary already explains that quoted-printable output can not contain "=_", and base64 has neither "-" nor "_" in its alphabet. A body stored under an identity encoding has no such protection, because its lines reach the message file unchanged. The same holds for a part without a source file, which copy_part_body takes from the current message file in whatever encoding it already has.

The case is not far-fetched. The reply code attaches an original message as message/rfc822 with ENC_8BIT, so a whole message, including its own boundary lines, can become the body of a part. If that message was built by the same process a moment earlier, the inner and the outer boundary can be equal. A reader that looks for the outer boundary then ends the attachment at the first inner boundary line and takes the inner parts for parts of the outer message.

Take process 4242 on Linux-x86_64 at 12:00:00 on 1 March 2024. The boundary ends in "Linux-x86_64:240301120000:4242=_". An attached 8bit message with a line of "--" followed by that boundary gets the identical boundary around it today. With the new code the clash is noted, and the outer boundary ends in "Linux-x86_64:240301120000:4242.1=_" instead. If the attachment also holds a line with the ".1" form, the outer boundary gets ".2". Without any clash the boundary is exactly what make_boundary returns.

I keep make_boundary itself as it is. Its form is documented in the header and tests call it, so the numbered variants belong in a small file-local class, boundary_picker. It takes one boundary when it is constructed and cuts off the closing "=_", which leaves a stem that all candidates share. note_body walks the lines of a body and, for each line that starts with "--" and the stem, stores what follows up to and including the next "=_". pick then tries "=_", ".1=_", ".2=_" and so on until one is not in the set.

The comparison has to work on the beginning of a line, not on the whole line, since a reader may accept a boundary line with something after it, as in the closing form with two more dashes. Each candidate ending contains "=_" only at its very end. Cutting the stored text at its first "=_" therefore turns the prefix test into an exact set lookup. A line that has the stem but no "=_" after it can not match any candidate, so it is not stored.

The length stays within bounds. make_boundary gives at most 58 characters, and a dot with a number of up to 10 digits adds at most 11, so the longest result is 69, below the MAX_BOUNDARY_LEN of 70. The search also ends, because the set is finite and each step tries a different number.

An alternative would be to put a counter or random digits into every boundary. That makes a clash less likely but still checks nothing, and it changes the form for every message. Another would be to force base64 on a body that holds the line. That alters an attachment because of a name we are free to choose, and it does not help copied parts, which are not encoded again. Choosing a different boundary leaves the bodies alone.

Source files are noted in sift_chain. The content is already in memory there, and settle_encoding has just fixed the encoding, so the check needs no further read of the file. Only identity encodings are noted, for the reason given above.

Copied parts need the range that copy_part_body works out: offsets clamped to the file, and the part's old boundary line and fields skipped unless the record starts at the body. I move that into find_part_body, so that the check and the copy look at the same bytes. This matters because a part's range can begin at its old boundary line. Scanning the raw range would report a clash with a line that is never copied, for example when a message is rebuilt twice within one second. If the file can not be opened or a range is invalid, note_copied_bodies passes over it, because copy_part_body runs into the same condition later and reports it with the present messages.

For this, update_mime needs the path of the message file before the layout is made, so the get_file call moves in front of make_multipart and make_single. A missing path still ends in give_up. make_multipart receives the finished boundary as an argument.

The second weakness is in write_part. A framed part's source is read once to settle the encoding before print_mime_header writes the fields, and then encode_source reads the file again and settles it again. If a text source of "abc\n" under 8bit loses its line feed between the two reads, the second settling can choose quoted-printable after the field has already said 8bit. In the new version write_part reads the source once, settles the encoding, prints the fields and hands the same content to encode_source.

A source that can not be read at that point still gives the "Can not open" warning and -1. The difference is that write_part now fails before it puts anything on the stream, whereas today the boundary line and fields are already written by then. update_mime discards its new file on such a failure, so the message on disk is not affected.

A test should attach an 8bit file holding boundary lines and check that the rebuilt message scans back into the same parts with the attachment's bytes intact. Since the stamp moves with the clock, the file should hold the lines for the current second and several following ones. One variant should add the ".1" lines as well, and another should put the lines into a part that is copied in a second rebuild. A base64 attachment with the same lines should keep the plain boundary form, and so should an ordinary attachment.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -112,6 +114,44 @@
   return out;
 }
 
+// Picks the boundary of a multipart. A body stored unencoded can hold a line that reads as a
+// boundary line, for example an attached message that this process built within the same second,
+// and a reader would cut the part there. Every such body goes through note_body, and pick returns
+// a boundary that none of their lines begins with.
+class boundary_picker {
+ public:
+  // All candidates share the stem, which is make_boundary's text without the closing "=_".
+  boundary_picker() : stem_(qu::make_boundary()) { stem_.resize(stem_.size() - END.size()); }
+
+  void note_body(std::string_view body) {
+    const std::string opening = "--" + stem_;
+    qu::mime::line_cursor c{body.data(), body.size(), 0};
+    std::string_view line;
+    while (c.next(line)) {
+      if (!line.starts_with(opening)) continue;
+      // A candidate has "=_" only at its end, so the text up to the first "=_" is all that can
+      // match one; what follows it, such as the "--" of a closing line, does not count.
+      std::string_view tail = line.substr(opening.size());
+      size_t end = tail.find(END);
+      if (end != std::string_view::npos) taken_.emplace(tail.substr(0, end + END.size()));
+    }
+  }
+
+  // make_boundary's own text when it is free, else the stem with ".1", ".2" and so on before the
+  // closing "=_".
+  std::string pick() const {
+    std::string tail(END);
+    for (int n = 1; taken_.contains(tail); ++n)
+      tail = "." + std::to_string(n) + std::string(END);
+    return stem_ + tail;
+  }
+
+ private:
+  static constexpr std::string_view END = "=_";
+  std::string stem_;
+  std::set<std::string> taken_;  // what follows the stem in the boundary lines found
+};
+
 }  // namespace
 
 namespace qu {
@@ -141,9 +181,10 @@
   std::strftime(stamp, sizeof stamp, "%y%m%d%H%M%S", &tmv);
   char buf[128];
   // The fixed text takes 16 characters up to the platform, which adds at most 16; with two colons,
-  // a 12-digit stamp, a process id of up to 10 digits and "=_" the result has at most 58, below
-  // MAX_BOUNDARY_LEN. Quoted-printable output can not contain "=_", because there "=" is followed
-  // by hex digits or a line end.
+  // a 12-digit stamp, a process id of up to 10 digits and "=_" the result has at most 58. A dot
+  // and a number from boundary_picker add at most 11, and 69 is still below MAX_BOUNDARY_LEN.
+  // Quoted-printable output can not contain "=_", because there "=" is followed by hex digits or a
+  // line end.
   std::snprintf(buf, sizeof buf, "_=Quenda.%s.%s.%s:%s:%d=_", "1.1", "p0", platform_token().c_str(),
                 stamp, static_cast<int>(::getpid()));
   return buf;
@@ -236,6 +277,30 @@
 
 bool chain_is_single(msg_rec* msg) { return msg->mime && !msg->mime->m_next; }
 
+// The bytes of a part's body in the message file, without the part's boundary line and fields.
+// False when the part's range does not lie in the file.
+bool find_part_body(const mime_part* part, const qu::mime::mapped_file& file,
+                    std::string_view* body) {
+  // Offsets are clamped to the file, as it may be shorter than when it was scanned; a start behind
+  // the end is an error, not an empty body.
+  size_t start = part->m_start < 0 ? 0 : static_cast<size_t>(part->m_start);
+  size_t end = part->m_end < 0 ? 0 : static_cast<size_t>(part->m_end);
+  if (end > file.size()) end = file.size();
+  if (start > end) return false;
+  qu::mime::line_cursor c{file.data(), end, start};
+  // A part inside a multipart starts at its boundary line, so everything up to the first empty
+  // line is skipped; write_part prints the fields itself. A PF_MAIN record starts at the
+  // body itself, where such a skip would lose the first paragraph. Without an empty line the
+  // cursor reaches the end and the body is empty.
+  if (!part->boundary.empty() && !(part->flags & PF_MAIN)) {
+    std::string_view line;
+    while (c.next(line))
+      if (qu::mime::strip_line_end(line).empty()) break;
+  }
+  *body = std::string_view(file.data() + c.pos, end - c.pos);
+  return true;
+}
+
 // The body of a part from the current message file, as it stands there.
 int copy_part_body(mime_part* part, msg_rec* msg, FILE* stream) {
   const char* path = msg->has_op(&qu::message_ops::get_file) ? msg->get_file(msg) : nullptr;
@@ -244,41 +309,20 @@
     display_msg(MSG_WARN, "MIME", "Can not open %s", path ? path : "");
     return -1;
   }
-  // Offsets are clamped to the file, as it may be shorter than when it was scanned; a start behind
-  // the end is an error, not an empty body.
-  size_t start = part->m_start < 0 ? 0 : static_cast<size_t>(part->m_start);
-  size_t end = part->m_end < 0 ? 0 : static_cast<size_t>(part->m_end);
-  if (end > file.size()) end = file.size();
-  if (start > end) {
+  std::string_view body;
+  if (!find_part_body(part, file, &body)) {
     display_msg(MSG_WARN, "MIME", "Can not read from %s", path);
     return -1;
   }
-  qu::mime::line_cursor c{file.data(), end, start};
-  // A part inside a multipart starts at its boundary line, so everything up to the first empty
-  // line is skipped; write_part has already printed its fields. A PF_MAIN record starts at the
-  // body itself, where such a skip would lose the first paragraph. Without an empty line the
-  // cursor reaches the end and the body is empty.
-  if (!part->boundary.empty() && !(part->flags & PF_MAIN)) {
-    std::string_view line;
-    while (c.next(line))
-      if (qu::mime::strip_line_end(line).empty()) break;
-  }
-  size_t n = end - c.pos;
-  if (n && std::fwrite(file.data() + c.pos, 1, n, stream) != n) return -1;
+  if (!body.empty() && std::fwrite(body.data(), 1, body.size(), stream) != body.size()) return -1;
   // The next boundary line must start a line of its own.
-  if (n && file.data()[end - 1] != '\n') std::fputc('\n', stream);
+  if (!body.empty() && body.back() != '\n') std::fputc('\n', stream);
   return std::ferror(stream) ? -1 : 0;
 }
 
-int encode_source(mime_part* part, FILE* stream) {
-  std::string content;
-  if (!read_whole(part->src_file.c_str(), &content)) {
-    display_msg(MSG_WARN, "MIME", "Can not open %s", part->src_file.c_str());
-    return -1;
-  }
-  // Repeated here because the single-part path of write_part does not settle the encoding itself;
-  // a second call with the same content changes nothing.
-  settle_encoding(part, content);
+// Writes the content of a part's source in the part's encoding, which the caller has settled for
+// this very content.
+int encode_source(const mime_part* part, const std::string& content, FILE* stream) {
   const encoding_rec* enc = part->encoding;
   if (is_identity(enc)) {
     // Written as it is: an identity encoding inserts nothing.
@@ -346,20 +390,26 @@
       return std::ferror(stream) ? -1 : 0;
     }
   }
+  bool copied = part->src_file.empty();
   std::string content;
+  if (!copied) {
+    // The source is read only here, so the encoding named in the part's fields and the body
+    // below come from the same bytes even when the file changes meanwhile.
+    if (!read_whole(part->src_file.c_str(), &content)) {
+      display_msg(MSG_WARN, "MIME", "Can not open %s", part->src_file.c_str());
+      return -1;
+    }
+    settle_encoding(part, content);  // before the header says which encoding it is
+  }
   bool framed = !single && !part->boundary.empty();
   if (framed) {
-    // A source that can not be read is passed over here, since encode_source reads it again,
-    // reports the failure and makes this call return -1.
-    if (!part->src_file.empty() && read_whole(part->src_file.c_str(), &content))
-      settle_encoding(part, content);  // before the header says which encoding it is
     std::fprintf(stream, "--%s\n", part->boundary.c_str());
     print_mime_header(part, stream);
   }
   // A part without a source file is copied in the encoding it already has, from the current
   // message file. Its offsets hold for that file only, so the file must not be replaced before the
   // last part is written.
-  int r = part->src_file.empty() ? copy_part_body(part, msg, stream) : encode_source(part, stream);
+  int r = copied ? copy_part_body(part, msg, stream) : encode_source(part, content, stream);
   if (r != 0) return -1;
   // In MIME the line break before a boundary line belongs to the boundary, so this extra one keeps
   // the body's own final line feed part of the content.
@@ -374,8 +424,9 @@
 bool part_kept(mime_part* p) { return (p->flags & (PF_ATTACH | PF_TEXT)) != 0; }
 
 // Sifts the chain: drops what the new layout does not need. -1 when an attached file can no
-// longer be read (the rebuild stops).
-int sift_chain(msg_rec* msg) {
+// longer be read (the rebuild stops). The sources kept are shown to the picker on the way, as
+// their content is in memory here.
+int sift_chain(msg_rec* msg, boundary_picker* picker) {
   // pp points to the link that leads to p, so the head is removed like any other record. After -1
   // the chain is only partly sifted, and update_mime discards it.
   mime_part** pp = &msg->mime;
@@ -401,6 +452,9 @@
         // Settled before the layout is made, because make_single and make_multipart write the
         // encoding into the fields.
         settle_encoding(p, content);
+        // Quoted-printable and base64 output can not hold a boundary line, so only a source that
+        // is written as it is matters.
+        if (is_identity(p->encoding)) picker->note_body(content);
       }
     }
     if (drop) {
@@ -423,8 +477,19 @@
   return p->mailcap->type_name + "/" + p->mailcap->subtype_name + "; charset=" + charset_name_of(p);
 }
 
-void make_multipart(msg_rec* msg) {
-  std::string boundary = qu::make_boundary();
+// Parts without a source file are copied in the encoding they have, so their bodies can hold a
+// boundary line too. A file or range that can not be read is passed over here, since
+// copy_part_body meets it again and reports it.
+void note_copied_bodies(msg_rec* msg, const std::string& path, boundary_picker* picker) {
+  qu::mime::mapped_file file;
+  if (!file.open(path.c_str())) return;
+  for (mime_part* p = msg->mime; p; p = p->m_next) {
+    std::string_view body;
+    if (p->src_file.empty() && find_part_body(p, file, &body)) picker->note_body(body);
+  }
+}
+
+void make_multipart(msg_rec* msg, const std::string& boundary) {
   add_field(msg, "Content-Type", ("multipart/mixed; boundary=\"" + boundary + "\"").c_str());
   add_field(msg, "MIME-Version", "1.0");
   for (mime_part* p = msg->mime; p; p = p->m_next) {
@@ -513,17 +578,22 @@
     return -1;
   };
   delete_mime_fields(msg);
-  if (sift_chain(msg) != 0) return give_up();
-  int parts = 0;
-  for (mime_part* p = msg->mime; p; p = p->m_next) ++parts;
-  if (parts > 1)
-    make_multipart(msg);
-  else if (parts == 1)
-    make_single(msg);
-
+  boundary_picker picker;
+  if (sift_chain(msg, &picker) != 0) return give_up();
+  // The path is needed before the layout is made, because the bodies that will be copied from the
+  // old file have a say in the boundary.
   const char* file = msg->has_op(&qu::message_ops::get_file) ? msg->get_file(msg) : nullptr;
   if (!file) return give_up();
   std::string path = file;
+  int parts = 0;
+  for (mime_part* p = msg->mime; p; p = p->m_next) ++parts;
+  if (parts > 1) {
+    note_copied_bodies(msg, path, &picker);
+    make_multipart(msg, picker.pick());
+  } else if (parts == 1) {
+    make_single(msg);
+  }
+
   qu::atomic_file out;
   if (!out.open(path)) {
     display_msg(MSG_WARN, "MIME", "Can not open %s", path.c_str());
